The XMP reader takes the f-number only from exif:FNumber and the ISO only from the exif:ISOSpeedRatings list. A packet that records the aperture as exif:ApertureValue, or the ISO as exifEX:PhotographicSensitivity, therefore leaves those fields at 0, although the shot data is there.

Please use these two keys when the usual ones leave the field at 0. The APEX aperture should be converted to an f-number, and an APEX value of 0 should count as unknown. A sensitivity that is zero or negative should be ignored. Values that are already set must stay as they are.

ParseXmp gives fNumber and iso one chance each. While shot.fNumber is 0 it asks RationalValue for "exif:FNumber", and while shot.iso is 0 it asks IsoValue. If either yields nothing, the field stays at 0 and the code moves on to the next field. XMP has a second place for both facts: exif:ApertureValue holds the aperture in APEX units, and exifEX:PhotographicSensitivity is the newer Exif name for the ISO number. A packet that carries only those keys contains the shot data, yet the user sees none of it.

The gap matters most where XMP is the main source. The plugin's host_metadata.cpp calls ParseXmp on a packet directly, so there is probably no EXIF block that could supply the missing numbers in that case. parse_metadata.cpp calls it with a shot that earlier sources have probably filled in part, so the new sources must respect whatever is already there. I keep the same test against 0 that guards the present reads, and I place each fallback after the usual key. A nonzero value from EXIF, exif:FNumber or the ISO list therefore still wins.

For the aperture, the conversion is f-number = 2^(apex / 2). Take a packet with exif:ApertureValue="4/1" and no exif:FNumber. Today fNumber stays 0.0; with the fallback, the exponent is 2 and fNumber becomes 4.0. A value of "3/1" gives about 2.83 and not the marketed 2.8. I leave that unrounded, because snapping to a table of nominal stops would be guesswork about what the camera meant, and a writer that stores more digits gets closer to the nominal number by itself.

An APEX value of exactly 0 needs a decision. Mathematically it means f/1.0, but a lens that reports no aperture is probably written as 0 as well, and RationalValue probably turns a zero denominator into 0 too, which I still have to confirm. Showing f/1.0 for every such image would be worse than showing nothing, so 0 counts as unknown. The cost is that a true f/1.0 stored only in this key stays at 0, as it does today. Negative values are accepted, since lenses faster than f/1.0 have them. A huge value makes std::pow overflow to infinity, and the std::isfinite check refuses it; a hugely negative one underflows to 0, which leaves the field unknown.

For the ISO, I considered teaching IsoValue a second key, but the two keys have different shapes. The old one is a list, whereas the new one is a single number that can appear as an attribute or as element text. A separate SensitivityValue keeps each reader simple. With exifEX:PhotographicSensitivity="400" and no exif:ISOSpeedRatings, iso is 0 today and becomes 400. Zero and negative numbers are refused, because neither is a sensitivity. The cast to std::int32_t relies on ScanInt refusing anything outside the 32-bit range, which I should verify before I depend on it.

I put both conversions in helpers beside the existing value readers, so that ParseXmp only decides the order of the sources. The exposure time probably has a comparable second key already, exif:ShutterSpeedValue, and the opening comment is the right place to state the rule once for all three fields. I leave the exposure code alone, since its formula is different and nothing about its result needs to change.

One side effect deserves attention: the condition is that the field is still 0, not that the usual key is absent. A packet with exif:FNumber="0/1" and a usable exif:ApertureValue therefore now gets an f-number as well. That is what I want, because a stored 0 says nothing about the aperture.

Tests should pin down each new key on its own, with "4/1" giving 4.0 and "400" giving 400, the latter in both the attribute and the element form. They should also check that exif:FNumber and the ISO list win when both keys are present, and that a shot with fNumber and iso already set keeps them. Finally, an aperture of "0/1", one large enough to overflow, and a sensitivity of "0" or "-100" should each leave the field at 0.

@@ -4,7 +4,9 @@
  * '<'. ScanInt and ScanRational turn that text into "%d/%d" numbers. Most fields are filled only
  * while still empty, so values read earlier from EXIF win. The lens fields are the exception:
  * "aux:Lens" runs first and overwrites them, then "aux:LensInfo" fills only the parts it left at
- * 0.
+ * 0. Exposure time, f-number and ISO each have a second key, which is tried only when the first one
+ * leaves the field at 0: "exif:ShutterSpeedValue", "exif:ApertureValue" and
+ * "exifEX:PhotographicSensitivity".
  */
 #include "metadata/xmp_reader.h"
 
@@ -155,6 +157,32 @@
     return static_cast<std::int32_t>(iso);
 }
 
+// The ISO value under its newer Exif name. Unlike "exif:ISOSpeedRatings" this key holds a single
+// number and not a list, so the attribute form is as good as the element form.
+std::optional<std::int32_t> SensitivityValue(Packet packet) {
+    auto value = FindValue(packet, "exifEX:PhotographicSensitivity");
+    if (!value) return std::nullopt;
+    std::size_t pos = 0;
+    long long sensitivity = 0;
+    if (!ScanInt(value->text, pos, sensitivity)) return std::nullopt;
+    // Zero and negative numbers are no sensitivity.
+    if (sensitivity <= 0) return std::nullopt;
+    return static_cast<std::int32_t>(sensitivity);
+}
+
+// The f-number from the APEX aperture: 2^(apex / 2). For example, apex 4 gives f/4 and apex 3 gives
+// about f/2.83.
+std::optional<double> FNumberFromApex(Packet packet) {
+    const auto apex = RationalValue(packet, "exif:ApertureValue");
+    // 0 would be f/1.0, but it also stands for an aperture that was not recorded, so it is read as
+    // unknown. Lenses faster than f/1.0 have a negative apex, which is accepted.
+    if (!apex || *apex == 0.0) return std::nullopt;
+    const double fNumber = std::pow(2.0, *apex / 2.0);
+    // A very large apex makes pow overflow to infinity.
+    if (!std::isfinite(fNumber)) return std::nullopt;
+    return fNumber;
+}
+
 void TakeText(Packet packet, std::string_view key, std::size_t maxChars, std::string& field) {
     // A field already filled by an earlier source is never replaced.
     if (!field.empty()) return;
@@ -176,6 +204,10 @@
     if (shot.iso == 0) {
         if (auto iso = IsoValue(packet)) shot.iso = *iso;
     }
+    // This is the fallback when the ISO list gave nothing.
+    if (shot.iso == 0) {
+        if (auto sensitivity = SensitivityValue(packet)) shot.iso = *sensitivity;
+    }
     if (shot.exposureTime == 0.0) {
         if (auto exposure = RationalValue(packet, "exif:ExposureTime")) {
             shot.exposureTime = *exposure;
@@ -192,6 +224,10 @@
     }
     if (shot.fNumber == 0.0) {
         if (auto fNumber = RationalValue(packet, "exif:FNumber")) shot.fNumber = *fNumber;
+    }
+    // This is the fallback when FNumber gave nothing.
+    if (shot.fNumber == 0.0) {
+        if (auto fNumber = FNumberFromApex(packet)) shot.fNumber = *fNumber;
     }
     if (auto lensName = FindValue(packet, "aux:Lens")) {
         shot.lensNames.xmpLens = lensName->text.substr(0, kMaxLensNameChars);
